When a sprite is too large for the biggest allowed atlas, PackRects only says that the sprites do not fit. The error should identify each sprite that is too wide or too tall on its own, with its size, so the art can be fixed in one pass.

When packing fails, PackRects throws "sprites do not fit in a" followed by the atlas size, and nothing more. That text covers two different situations: one sprite exceeds maxSide by itself, or the sprites are individually fine but too many. The first is fixed by resizing a particular image, yet the message does not say which one. The cause is that the width test in the search loop looks only at widest, a maximum that no longer knows which input it came from. Height has no such test there, so a sprite that is too tall goes through widening attempts that cannot help it.

I want to check each size against maxSide before the search starts, counting padding on both sides, because the bin keeps padding at its edges. A sprite that fails this check cannot fit at any width, so refusing it early rejects nothing that could have been packed. I collect the offenders instead of throwing at the first, since someone with three oversized images should not need three runs to find them. Each entry gives the zero-based position in sizes and the unpadded dimensions, which is all PackRects knows about a sprite. The padding goes into the message too, because a 4094 pixel sprite would otherwise seem to fit in 4096.

For {{5000, 10}} with padding 2 and maxSide 4096, the present error is "sprites do not fit in a 4096x4096 atlas". The new one is "too large for a 4096x4096 atlas with padding 2: #0 (5000x10)". For 200 squares of 100x100 with padding 2 and maxSide 512, each needs only 104 pixels per side, so the general message still applies, word for word.

Once the check has passed, widest cannot exceed maxSide, so the break in the loop is dead and should go. The exception type stays std::runtime_error, which the existing tests expect for both inputs. A new test should pin the boundary: with padding 2 and maxSide 4096, a side of 4092 packs and 4093 is reported. It should also cover a sprite that is only too tall, and two oversized sprites around a good one, where the message lists #0 and #2 but not #1.

@@ -115,6 +115,20 @@
         area += static_cast<long long>(s.w + padding) * (s.h + padding);
         widest = std::max(widest, s.w + 2 * padding);
     }
+    const std::string atlas = std::to_string(maxSide) + "x" + std::to_string(maxSide) + " atlas";
+    // A rectangle larger than the biggest bin fails at any width, so all of these are named, by
+    // their index in the input, before the search starts.
+    std::string oversized;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const PackSize& s = sizes[i];
+        if (s.w + 2 * padding <= maxSide && s.h + 2 * padding <= maxSide) continue;
+        if (!oversized.empty()) oversized += ", ";
+        oversized += "#" + std::to_string(i) + " (" + std::to_string(s.w) + "x" + std::to_string(s.h) + ")";
+    }
+    if (!oversized.empty()) {
+        throw std::runtime_error("too large for a " + atlas + " with padding " + std::to_string(padding) +
+                                 ": " + oversized);
+    }
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
     // Tall rectangles go first, and wider ones first among equal heights. The stable sort keeps
@@ -130,7 +144,6 @@
     bool packed = false;
     while (!packed) {
         if (width > maxSide) width = maxSide;
-        if (widest > maxSide) break;
         packed = TryPack(sizes, order, padding, width, maxSide, result);
         if (packed || width == maxSide) break;
         // The packing was too tall at this width: widen by an eighth, 800 to 900 for example,
@@ -153,8 +166,7 @@
         }
         return result;
     }
-    throw std::runtime_error("sprites do not fit in a " + std::to_string(maxSide) + "x" +
-                             std::to_string(maxSide) + " atlas");
+    throw std::runtime_error("sprites do not fit in a " + atlas);
 }
 
 } // namespace artgen
